Every team row gives its texts the same fixed width. In search results and non-recommended rows, a long team name or area is cut short although the space on the right is empty, because the from label and follow button are hidden there. In recommended rows the name's box runs 10 points under the from label, and a long source is limited to 85 points even beside a short name. Let the texts use the width that is really free, without overlapping, and still leave a long source up to 85 points beside a long name. The wording stays the same.

The frames of the three labels are decided once, in buildInterfaceFileViews, before any team is known. The name and the area both start at 85 and are w - 170 wide. The from label starts at w - 95 and is 85 wide. A reused row then shows very different teams in those same boxes. Neither setdata nor setUpCell touches a frame, so the width never follows the content.

This causes two separate problems. The first is in rows where the right side is hidden. setUpCell hides attentionButton_ and fromLabel_, and setdata does the same when the section type is not 0. The name and the area still stop at w - 85, so 75 points up to the 10-point right margin stay empty while a long text is cut.

The second problem is in recommended rows. The name's box ends at w - 85, but the from label's box begins at w - 95, so the two share 10 points on the first line. Long texts on both sides can therefore run into each other. The from label is also held to 85 points however short the name is, and part of that width goes to its fixed prefix.

On a 320-point screen the present numbers are these. The name and the area are 150 wide, ending at 235, and the from label covers 225 to 310. In a search row nothing is drawn right of 235, yet an area text that needs 200 points does not fit. In a recommended row, take a name that measures 60 and a from text that measures 120: the from text is cut at 85, although the name leaves 90 of its own 150 points unused.

The frames have to be computed at fill time, because only then are both the texts and the hidden flags known. I put this in a file-local function, placeTexts, which each fill calls as its last step. It reads fromLabel_'s hidden flag to tell the two kinds of row apart. The from label and the button are always hidden and shown together, so one flag is enough, and the function needs no knowledge of section types.

For a row with nothing on the right, the calculation is simple: the name and the area both run from 85 to the right margin. On a 320-point screen that makes them 225 wide instead of 150, and the area text of 200 points fits. I give the hidden from label zero width so that it keeps no frame from an earlier recommended team.

For a recommended row I need a rule for sharing the first line. The name and the from label share the width between 85 and the right margin, minus a gap of 8, which is 217 points at 320. The from label takes the width of its own text, but it may go past 85 only as far as the name leaves room. The name gets everything that remains. The two widths and the gap then always add up to the whole line, so the boxes cannot overlap.

With the name of 60 and the from text of 120, the limit for the from label is the larger of 85 and 157, so it gets its full 120. It starts at 190, and the name is 97 wide and ends at 182. If the name measures 300 instead, the limit falls back to 85: the from label starts at 225 as it does today, and the name gets 132. With a from text of only 50, that same long name gets 167.

The 132 in the crowded case is less than the present 150. Ten of those 18 points lay under the from label, and the other 8 are the gap. I accept that, because the present width is only nominal there. The alternative is to let the name win completely, but then a long name could push the source out of sight, and the source is what a recommended row adds. Keeping 85 points available to it preserves today's limit as the worst case for the from label.

The area line in a recommended row has a different neighbour. It covers 53 to 69 vertically and the follow button covers 40 to 61, so the area must stop before the button, not at the right margin. The button's left edge is w - 70, and with the gap the area becomes w - 163 wide, or 157 at 320. The button is still created at the same place and size. Both calculations use one helper for its left edge, so they cannot drift apart.

I also considered shrinking the font with setAdjustsFontSizeToFitWidth. That would make names in neighbouring rows differ in size while about a quarter of a search row stays empty at 320, so it treats the symptom. Autoresizing masks do not help either, because they react to a change of the superview's size, and here the size stays the same while the content changes. Overriding layoutSubviews would need a declaration in the header, and a fill is the only moment when these inputs change anyway.

Measuring uses Label's sizeThatFits with a width of 0, which means unlimited and rounds up to whole points. A label given exactly its measured width therefore holds its text. Only recommended rows measure, and they measure two short texts per fill, which should be cheap enough for scrolling. The order matters: placeTexts must run after showCommon, after the from text is set and after the hidden flags are set. Otherwise it would measure the row's previous team.

Since every fill sets the frames, the labels no longer need one when they are built, and findLabel loses its frame parameter. An unfilled row then has labels of no size, but they have no text at that point either. The comment on showCommon promises that nothing of the previous team remains, so it has to mention that the frames are set afterwards. Texts, hidden flags and the button's selected state are written as before. Both controllers that fill these rows call setTeamModel or setUpCell and need no change.

A test should pin the frames for both kinds of row, relative to the screen width. After setUpCell, the name and the area should end at the right margin. After setTeamModel with section type 0 and long texts on both sides, the from label should be 85 wide and begin 8 points after the name's end. With a short name and a source wider than 85, the from label should equal its measured width. The most valuable case fills one row as recommended, then as a search result, then as recommended again, and expects the first and last frames to match.

@@ -2,11 +2,14 @@
  * Fills one reusable team row from either of two sources. cellWithTabelView supplies a row with
  * its views in place; setTeamModel keeps a discovered team and shows it through setdata, while
  * setUpCell shows a search result directly. Both go through showCommon for the shared views and
- * then differ in the from label and follow button. setdata reads the section type, and setting
- * that type redraws nothing, so it has to be set before the model. A tap on the follow button
- * marks it and reports the team id and the row number.
+ * then differ in the from label and follow button. Each fill ends with placeTexts, which divides
+ * the row's width among the texts and gives them the right side too when it is hidden. setdata
+ * reads the section type, and setting that type redraws nothing, so it has to be set before the
+ * model. A tap on the follow button marks it and reports the team id and the row number.
  */
 #include "kivora/team/FindTeamTableViewCell.h"
+
+#include <algorithm>
 
 #include "kivora/common/Clipping.h"
 #include "kivora/common/InterfaceFileLoad.h"
@@ -27,11 +30,69 @@
 constexpr ui::Color kFindRowBackground = ui::Color::rgb(31, 30, 32);
 constexpr ui::Color kFindSoftText = ui::Color::rgb(153, 153, 153);
 
-std::shared_ptr<ui::Label> findLabel(const ui::Rect& frame, double size, const ui::Color& color) {
-    auto l = ui::make<ui::Label>(frame);
+// The columns of a row, in points. The texts start right of the logo; the from label and the follow
+// button each end at their own margin from the row's right edge.
+constexpr double kTextLeft = 85;
+constexpr double kRightMargin = 10;
+constexpr double kFollowRightMargin = 15;
+constexpr double kFollowWidth = 55;
+// Kept free between a text and the view on its right.
+constexpr double kColumnGap = 8;
+// The from label may take this much of the first line however long the name is.
+constexpr double kFromReservedWidth = 85;
+
+// The frames that depend on the texts and on whether the right side of the row is in use.
+struct TextFrames {
+    ui::Rect name;
+    ui::Rect from;
+    ui::Rect area;
+};
+
+// Made without a frame: placeTexts sets it at each fill, once the texts are known.
+std::shared_ptr<ui::Label> findLabel(double size, const ui::Color& color) {
+    auto l = ui::make<ui::Label>();
     l->setFont(widget::helveticaNeue(size));
     l->setTextColor(color);
     return l;
+}
+
+double followLeft(double rowWidth) { return rowWidth - kFollowRightMargin - kFollowWidth; }
+
+// The width the whole text needs on one line.
+double textWidth(const ui::Label& label) { return label.sizeThatFits({0, 0}).width; }
+
+ui::Rect nameFrame(double width) { return {kTextLeft, 10, width, 20}; }
+ui::Rect fromFrame(double right, double width) { return {right - width, 12, width, 16}; }
+ui::Rect areaFrame(double width) { return {kTextLeft, 53, width, 16}; }
+
+// A row with the from label and the follow button. The from label is as wide as its text, but goes
+// past its reserved width only into room the name leaves; the name gets the rest of the line. The
+// area reaches down beside the button, so it ends before it.
+TextFrames framesWithRightSide(double rowWidth, double nameTextWidth, double fromTextWidth) {
+    const double right = rowWidth - kRightMargin;
+    const double room = right - kTextLeft - kColumnGap;
+    const double fromWidth = std::min(fromTextWidth, std::max(kFromReservedWidth, room - nameTextWidth));
+    const double areaWidth = followLeft(rowWidth) - kColumnGap - kTextLeft;
+    return {nameFrame(room - fromWidth), fromFrame(right, fromWidth), areaFrame(areaWidth)};
+}
+
+// A row without them: the name and the area run up to the right margin.
+TextFrames framesWithoutRightSide(double rowWidth) {
+    const double right = rowWidth - kRightMargin;
+    const double width = right - kTextLeft;
+    return {nameFrame(width), fromFrame(right, 0), areaFrame(width)};
+}
+
+// The last step of a fill: it reads the texts and whether the from label is hidden, so both must
+// be set already. The follow button is always hidden together with the from label.
+void placeTexts(ui::Label& name, ui::Label& from, ui::Label& area) {
+    const double rowWidth = widget::screenWidth();
+    const TextFrames frames = from.isHidden()
+                                  ? framesWithoutRightSide(rowWidth)
+                                  : framesWithRightSide(rowWidth, textWidth(name), textWidth(from));
+    name.setFrame(frames.name);
+    from.setFrame(frames.from);
+    area.setFrame(frames.area);
 }
 
 }  // namespace
@@ -78,18 +139,19 @@
     setBackgroundColor(kFindRowBackground);
     contentView().setBackgroundColor(kFindRowBackground);
     teamIconImageView_ = ui::make<ui::ImageView>(ui::Rect{15, 10, 60, 60});
-    teamNameLabel_ = findLabel({85, 10, w - 170, 20}, 15, ui::Color::white());
-    teamHeadCountBtn_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{85, 33, 90, 16});
+    teamNameLabel_ = findLabel(15, ui::Color::white());
+    teamHeadCountBtn_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{kTextLeft, 33, 90, 16});
     teamHeadCountBtn_->titleLabel()->setFont(widget::helveticaNeue(11));
     teamHeadCountBtn_->setTitleColor(widget::colors::kAccent, ui::ControlState::Normal);
     // This button serves only as a label with a title, so it takes no touches of its own.
     teamHeadCountBtn_->setUserInteractionEnabled(false);
     // Lined up with the name and the area above and below it.
     teamHeadCountBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    teamArePlace_ = findLabel({85, 53, w - 170, 16}, 12, kFindSoftText);
-    fromLabel_ = findLabel({w - 95, 12, 85, 16}, 11, kFindSoftText);
+    teamArePlace_ = findLabel(12, kFindSoftText);
+    fromLabel_ = findLabel(11, kFindSoftText);
     fromLabel_->setTextAlignment(ui::TextAlignment::Right);
-    attentionButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{w - 70, 40, 55, 21});
+    attentionButton_ =
+        ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{followLeft(w), 40, kFollowWidth, 21});
     attentionButton_->setBackgroundImage(ui::Image::named(kFollowImage), ui::ControlState::Normal);
     attentionButton_->setBackgroundImage(ui::Image::named(kFollowedImage), ui::ControlState::Selected);
     // The row holds the button, so the button gets only a weak reference back; a strong one would
@@ -108,7 +170,8 @@
 }
 
 // Sets the views that both kinds of team share. It writes each of them every time, so nothing from
-// the row's previous team remains in them.
+// the row's previous team remains in them except the labels' frames, which the caller sets with
+// placeTexts once the from label is settled too.
 void FindTeamTableViewCell::showCommon(const std::string& name, std::int64_t members, const std::string& image,
                                        std::int64_t areaId) {
     teamNameLabel_->setText(name);
@@ -135,6 +198,7 @@
         fromLabel_->setText(kFromPrefix + team.fromWhere);
         attentionButton_->setSelected(team.isFollow != 0);
     }
+    placeTexts(*teamNameLabel_, *fromLabel_, *teamArePlace_);
 }
 
 // Hides the label and button whatever the section type is, and leaves teamModel_ as it was, so
@@ -143,6 +207,8 @@
     attentionButton_->setHidden(true);
     fromLabel_->setHidden(true);
     showCommon(team.teamName, team.memberCount, team.teamImage, team.teamAreaId);
+    // The row may have shown a recommended team before, with narrower texts.
+    placeTexts(*teamNameLabel_, *fromLabel_, *teamArePlace_);
 }
 
 // Works one way only: a team already marked as followed is ignored, so repeated taps report once.
